The case tables for ContieneToken, PrimeraPalabra and UltimaPalabra are hard to read, because the values in each row are told apart only by their position. A token row can end in `{}, {}`, where one pair of braces is the search mode and the other the expected result. The word rows are three bare strings, so a swapped word and rest looks perfectly normal. Make each value in these rows say what it stands for, and let a row that uses the default search omit the mode. The cases and expected values must stay exactly as they are.

The three tables drive most of the checks on ContieneToken, PrimeraPalabra and UltimaPalabra, and their rows are positional aggregates. To read one, I have to keep the order of the struct's members in mind. For TCasoToken the order is Seccion, Texto, Modo, Esperado, and the last of these is itself a TToken with a position, an entry and a number.

The worst rows are those that search in the default mode and expect to find nothing. The first one reads `{"NO ESTA", "VENDE", {}, {}}`. The first pair of braces means the default TModoBusqueda and the second means a default TToken, yet the two look identical. Seven of the 22 token rows have this shape, and another seven carry empty braces for the mode alone.

The expected tokens have a milder form of the same trouble. In `{10, "VENDE", 1}` the two integers are Posicion and Numero, and nothing in the row says which is which. The comment above the test explains what both mean, but a reader who is deep in the table has to go back to it. In `{1, "CASA", 1}` the two numbers are even equal, so the row gives no hint at all.

The word tables have a different weakness. TCasoPalabra holds three members of the same type, std::string_view, so the compiler accepts them in any order. PrimeraPalabra and UltimaPalabra share the struct but take their word from opposite ends of the text. A row such as `{"UNA CASA", "UNA", "CASA"}` in one table sits beside `{"UNA CASA", "CASA", "UNA"}` in the other, and both look equally plausible. A mistake there surfaces only as a failing expectation, and it is then not obvious whether the row or the function is wrong.

The remedy is already half present. The token table writes its modes as `{.Plegado = false}` or `{.Ultima = true, .PrimeraEntrada = true}`, which are C++20 designated initializers, and those are the parts that read well. I extend the same notation to the whole row and to the expected TToken inside it, and then to the two word tables. That brings in no new helper and no new header, and the language version is clearly sufficient.

I consider small factory functions for the rows, say one for a hit and one for a miss. They would shorten some lines, but their arguments would be positional again, so the two integers of a hit would be just as anonymous. Turning the tables into parameterized tests is also possible, but it changes how the tests are named and run and does nothing for the legibility of a row. Neither addresses the actual problem as directly as naming the members.

Designators also allow a member to be omitted, and I use that for one member only. Modo disappears from the rows that search in the default way, because there it carries no information. I give it a `{}` initializer in TCasoToken, with a short remark, so that the omission is visibly intended and compilers that warn about missing field initializers have no cause to do so. An omitted Modo is then a value-initialized TModoBusqueda, which is what the empty braces produce today: Plegado true, Ultima and PrimeraEntrada false.

Esperado I keep in every row, even when it is empty. A row that expects nothing is a claim about ContieneToken, and `.Esperado = {}` states that claim. If I omitted it as well, a forgotten expectation and a deliberate miss would look the same, which is the same kind of ambiguity I am trying to remove. In the word tables I likewise write all three members, including the empty strings.

Take the row for "Don Luis vende a" with folding turned off. Today it is `{"ORDEN", "Don Luis vende a", {.Plegado = false}, {}}`, and it expects Posicion 0, an empty Entrada and Numero 0. In the new form it has `.Modo = {.Plegado = false}` and `.Esperado = {}`, so it passes the same mode and expects the same three values. The row for "Don Luis vénde a" loses its empty mode and expects `.Posicion = 10, .Entrada = "VENDE", .Numero = 1`, which is the same as `{10, "VENDE", 1}` today.

For the word tables, take `{" UNA   CASA ", "CASA", " UNA  "}`. It becomes a row with `.Texto = " UNA   CASA "`, `.Palabra = "CASA"` and `.Resto = " UNA  "`. The loop still compares exactly those two strings with what UltimaPalabra returns. If somebody now confuses the word and the rest, the label stands right beside the wrong value. C++20 also requires designators to follow the declaration order, so the members keep a uniform order from row to row.

A few literals need care. The entry with a capital cedilla is written as `"BAR\xC7"` followed by a separate `"A"`, because A is a hexadecimal digit and would otherwise be absorbed into the escape. The row with \xA0 before "CASA" has the same split for the same reason, as C is a hexadecimal digit too. I keep both splits and only align the continuation under the member they belong to. I also leave `SE\xD1ORA` as a plain literal: TToken::Entrada is a std::string, and the `_a` operator yields a std::string_view, which does not convert to it implicitly.

Conversions are otherwise unchanged. The `_a` texts initialize a std::string_view member just as before, and the plain literals initialize either a std::string_view or the std::string in TToken. TToken has default member initializers and a defaulted comparison, neither of which stops it from being an aggregate in C++20, so designators are valid for it. The same holds for TCasoToken once Modo has its initializer.

The cost is length. A hit in the token table no longer fits on one line in most cases, so I put one member on each line, in the layout that the longest NIE rows already use. The misses stay on a single line, which makes the two kinds of row easy to tell apart at a glance. The comments between the groups still describe the rows beneath them, so they stay where they are.

No new case is called for, since nothing about the functions under test is in question. What has to hold is that the tables keep their 22, 10 and 9 rows in the same order and with the same values. The loops stay as they are: SCOPED_TRACE still prints the text of the row, and the field-by-field comparisons remain, so a failure still shows whether Posicion, Entrada or Numero is off. I check the rewritten rows value by value against the present ones, because a slip that weakened an expectation would be the one real harm this could do.

@@ -76,7 +76,7 @@
 struct TCasoToken {
     std::string_view Seccion;
     std::string_view Texto;
-    TModoBusqueda Modo;
+    TModoBusqueda Modo{};  // a row without it searches in the default way
     TToken Esperado;
 };
 
@@ -85,47 +85,68 @@
 // empty entries included.
 TEST_F(Palabras, ContieneToken) {
     const std::vector<TCasoToken> casos = {
-        {"NO ESTA", "VENDE", {}, {}},
-        {"ORDEN", "", {}, {}},
-        {"ORDEN", "nada de eso", {}, {}},
+        {.Seccion = "NO ESTA", .Texto = "VENDE", .Esperado = {}},
+        {.Seccion = "ORDEN", .Texto = "", .Esperado = {}},
+        {.Seccion = "ORDEN", .Texto = "nada de eso", .Esperado = {}},
         // Folded, and the position counts in the text given.
-        {"ORDEN", "Don Luis vénde a"_a, {}, {10, "VENDE", 1}},
-        {"ORDEN", "Don Luis vende a", {.Plegado = false}, {}},
-        {"ORDEN", "Don Luis VENDE a", {.Plegado = false}, {10, "VENDE", 1}},
-        {"ORDEN", "Don Luis VÉNDE a"_a, {.Plegado = false}, {}},
-        {"LETRAS", "la señora"_a, {}, {4, "SE\xD1ORA", 1}},
-        {"LETRAS", "la senora", {}, {}},
-        {"LETRAS",
-         "el barça"_a,
-         {},
-         {4,
-          "BAR\xC7"
-          "A",
-          2}},
+        {.Seccion = "ORDEN",
+         .Texto = "Don Luis vénde a"_a,
+         .Esperado = {.Posicion = 10, .Entrada = "VENDE", .Numero = 1}},
+        {.Seccion = "ORDEN", .Texto = "Don Luis vende a", .Modo = {.Plegado = false}, .Esperado = {}},
+        {.Seccion = "ORDEN",
+         .Texto = "Don Luis VENDE a",
+         .Modo = {.Plegado = false},
+         .Esperado = {.Posicion = 10, .Entrada = "VENDE", .Numero = 1}},
+        {.Seccion = "ORDEN", .Texto = "Don Luis VÉNDE a"_a, .Modo = {.Plegado = false}, .Esperado = {}},
+        {.Seccion = "LETRAS",
+         .Texto = "la señora"_a,
+         .Esperado = {.Posicion = 4, .Entrada = "SE\xD1ORA", .Numero = 1}},
+        {.Seccion = "LETRAS", .Texto = "la senora", .Esperado = {}},
+        {.Seccion = "LETRAS",
+         .Texto = "el barça"_a,
+         .Esperado = {.Posicion = 4,
+                      .Entrada = "BAR\xC7"
+                                 "A",
+                      .Numero = 2}},
         // No word boundaries.
-        {"ORDEN", "REVENDEDOR", {}, {3, "VENDE", 1}},
+        {.Seccion = "ORDEN",
+         .Texto = "REVENDEDOR",
+         .Esperado = {.Posicion = 3, .Entrada = "VENDE", .Numero = 1}},
         // An entry that is not folded finds nothing.
-        {"MAL ESCRITAS", "vende una acción"_a, {}, {}},
-        {"MAL ESCRITAS", "VENDE UNA ACCION", {}, {}},
+        {.Seccion = "MAL ESCRITAS", .Texto = "vende una acción"_a, .Esperado = {}},
+        {.Seccion = "MAL ESCRITAS", .Texto = "VENDE UNA ACCION", .Esperado = {}},
         // A missing entry counts in the numbers and never matches.
-        {"CON HUECO", "DOS", {}, {}},
-        {"CON HUECO", "y tres", {}, {3, "TRES", 3}},
+        {.Seccion = "CON HUECO", .Texto = "DOS", .Esperado = {}},
+        {.Seccion = "CON HUECO",
+         .Texto = "y tres",
+         .Esperado = {.Posicion = 3, .Entrada = "TRES", .Numero = 3}},
         // Leftmost: all are tried; on a tie the first of the file stays.
-        {"ORDEN", "QUIEN COMPRA Y QUIEN VENDE", {}, {7, "COMPRA", 2}},
-        {"EMPATE", "CASADO", {}, {1, "CASA", 1}},
+        {.Seccion = "ORDEN",
+         .Texto = "QUIEN COMPRA Y QUIEN VENDE",
+         .Esperado = {.Posicion = 7, .Entrada = "COMPRA", .Numero = 2}},
+        {.Seccion = "EMPATE", .Texto = "CASADO", .Esperado = {.Posicion = 1, .Entrada = "CASA", .Numero = 1}},
         // First entry: wherever it stands.
-        {"ORDEN", "QUIEN COMPRA Y QUIEN VENDE", {.PrimeraEntrada = true}, {22, "VENDE", 1}},
-        {"ORDEN", "QUIEN COMPRA", {.PrimeraEntrada = true}, {7, "COMPRA", 2}},
+        {.Seccion = "ORDEN",
+         .Texto = "QUIEN COMPRA Y QUIEN VENDE",
+         .Modo = {.PrimeraEntrada = true},
+         .Esperado = {.Posicion = 22, .Entrada = "VENDE", .Numero = 1}},
+        {.Seccion = "ORDEN",
+         .Texto = "QUIEN COMPRA",
+         .Modo = {.PrimeraEntrada = true},
+         .Esperado = {.Posicion = 7, .Entrada = "COMPRA", .Numero = 2}},
         // Each at its last occurrence, and of those the leftmost.
-        {"NIE", "N.I.E. UNO, N.I.E. DOS", {.Ultima = true}, {13, "N.I.E.", 1}},
-        {"NIE",
-         "TARJETA DE RESIDENCIA, N.I.E. UNO, TARJETA DE RESIDENCIA, N.I.E. DOS",
-         {.Ultima = true},
-         {36, "TARJETA DE RESIDENCIA", 2}},
-        {"NIE",
-         "TARJETA DE RESIDENCIA, N.I.E. DOS",
-         {.Ultima = true, .PrimeraEntrada = true},
-         {24, "N.I.E.", 1}},
+        {.Seccion = "NIE",
+         .Texto = "N.I.E. UNO, N.I.E. DOS",
+         .Modo = {.Ultima = true},
+         .Esperado = {.Posicion = 13, .Entrada = "N.I.E.", .Numero = 1}},
+        {.Seccion = "NIE",
+         .Texto = "TARJETA DE RESIDENCIA, N.I.E. UNO, TARJETA DE RESIDENCIA, N.I.E. DOS",
+         .Modo = {.Ultima = true},
+         .Esperado = {.Posicion = 36, .Entrada = "TARJETA DE RESIDENCIA", .Numero = 2}},
+        {.Seccion = "NIE",
+         .Texto = "TARJETA DE RESIDENCIA, N.I.E. DOS",
+         .Modo = {.Ultima = true, .PrimeraEntrada = true},
+         .Esperado = {.Posicion = 24, .Entrada = "N.I.E.", .Numero = 1}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Texto);
@@ -170,20 +191,20 @@
 // "  CASA ".
 TEST(Corte, PrimeraPalabra) {
     const std::vector<TCasoPalabra> casos = {
-        {"", "", ""},
-        {"    ", "", ""},
-        {"UNA", "UNA", ""},
-        {"  UNA", "UNA", ""},
-        {"UNA ", "UNA", ""},
-        {"UNA CASA", "UNA", "CASA"},
-        {"UNA   CASA ", "UNA", "  CASA "},
-        {"\t\r\n UNA CASA", "UNA", "CASA"},
-        {"UNA\tCASA\rY OTRA", "UNA\tCASA\rY", "OTRA"},
-        {"UNA\xA0"
-         "CASA NUEVA",
-         "UNA\xA0"
-         "CASA",
-         "NUEVA"},
+        {.Texto = "", .Palabra = "", .Resto = ""},
+        {.Texto = "    ", .Palabra = "", .Resto = ""},
+        {.Texto = "UNA", .Palabra = "UNA", .Resto = ""},
+        {.Texto = "  UNA", .Palabra = "UNA", .Resto = ""},
+        {.Texto = "UNA ", .Palabra = "UNA", .Resto = ""},
+        {.Texto = "UNA CASA", .Palabra = "UNA", .Resto = "CASA"},
+        {.Texto = "UNA   CASA ", .Palabra = "UNA", .Resto = "  CASA "},
+        {.Texto = "\t\r\n UNA CASA", .Palabra = "UNA", .Resto = "CASA"},
+        {.Texto = "UNA\tCASA\rY OTRA", .Palabra = "UNA\tCASA\rY", .Resto = "OTRA"},
+        {.Texto = "UNA\xA0"
+                  "CASA NUEVA",
+         .Palabra = "UNA\xA0"
+                    "CASA",
+         .Resto = "NUEVA"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Texto);
@@ -196,15 +217,15 @@
 // starts after the last blank, and Resto loses only that blank: " UNA   CASA " leaves " UNA  ".
 TEST(Corte, UltimaPalabra) {
     const std::vector<TCasoPalabra> casos = {
-        {"", "", ""},
-        {"    ", "", ""},
-        {"UNA", "UNA", ""},
-        {"UNA  ", "UNA", ""},
-        {" UNA", "UNA", ""},
-        {"UNA CASA", "CASA", "UNA"},
-        {" UNA   CASA ", "CASA", " UNA  "},
-        {"UNA CASA \t\r\n", "CASA", "UNA"},
-        {"LA UNA\tCASA", "UNA\tCASA", "LA"},
+        {.Texto = "", .Palabra = "", .Resto = ""},
+        {.Texto = "    ", .Palabra = "", .Resto = ""},
+        {.Texto = "UNA", .Palabra = "UNA", .Resto = ""},
+        {.Texto = "UNA  ", .Palabra = "UNA", .Resto = ""},
+        {.Texto = " UNA", .Palabra = "UNA", .Resto = ""},
+        {.Texto = "UNA CASA", .Palabra = "CASA", .Resto = "UNA"},
+        {.Texto = " UNA   CASA ", .Palabra = "CASA", .Resto = " UNA  "},
+        {.Texto = "UNA CASA \t\r\n", .Palabra = "CASA", .Resto = "UNA"},
+        {.Texto = "LA UNA\tCASA", .Palabra = "UNA\tCASA", .Resto = "LA"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Texto);
